The clipboard tests leave part of the wrapper's promised behaviour unchecked. No test puts bytes on the clipboard with an image beside them, reads text back, clears the clipboard, or assigns an empty bitmap. The bitmap round trip compares just two pixels, and only the width once a read is refused. Please cover these cases, with device-format and 24-bit images beside the bytes, compare bitmaps pixel by pixel, and check that a bitmap alone is not read as a metafile. Other programs depend on that companion image, so a regression there should fail a test.

The clipboard wrapper promises more than these tests hold it to. Its interface has a form of SetAsBytes that takes a bitmap to travel beside the bytes, a Clear, an AsText, and a rule that a picture with nothing to put leaves the clipboard empty. The tests exercise named bytes, refusals, and a round trip for a bitmap and for a metafile. I want the remaining promises pinned down here, without touching the wrapper.

The bitmap round trip is also weaker than it looks. It paints a 5x3 red bitmap with one blue pixel at (4,2), sends it, and reads back the width, the height and the pixels at (0,0) and (4,2). A 5x3 bitmap has 15 pixels, so 13 of them are never compared. A copy that damaged the middle row but kept both of those pixels would pass.

The refused read at the end of that test has the same weakness. After SetAsText("no picture"), GetGraphic has to return false and leave the target untouched, but the only evidence taken is that the width is still 5. Suppose GetGraphic returned false after wiping the target to white at the same size. The present check compares 5 with 5 and passes. Comparing every pixel fails at once at (0,0), where clRed is 255 and white is 16777215.

Several cases need the same small picture, so I put it in two helpers next to MessageOf. PaintSample sizes a bitmap to 5x3, sets its pixel format and paints the red field with the blue corner. ExpectSample checks the size and then all 15 pixels. The alternative is to repeat the painting lines and a few spot checks in each test, but then the weak comparison would be copied along with them.

PaintSample takes the bitmap by reference instead of returning one, because I have not checked whether TBitmap can be copied or moved, and filling an existing object does not raise the question. It sets the pixel format before painting. That way the expected colours come from FillRect and SetPixel on the final layout and do not rest on a conversion of pixels painted earlier. The format defaults to pfDevice, which is what a new TBitmap has.

ExpectSample uses ASSERT_EQ for the two dimensions, since reading pixels from a bitmap of the wrong size would only produce a run of secondary failures. In a void helper an ASSERT returns from the helper alone, and that is acceptable here because nothing after the calls depends on the size. Each pixel comparison adds its coordinates to the failure message, since the line number inside a double loop says nothing about which pixel went wrong.

The main new case is bytes with an image beside them. The test registers its own format name, confirms that IsClipboardFormat knows it, puts text on the clipboard first, and then calls SetAsBytes with the sample. It expects a true result, no text left, both formats present, the exact bytes and the exact picture. The offscreen application provides a clipboard, so a false result there means that the data was not kept.

The byte string is "draw\0ing" with an explicit length of 8. Built from the bare pointer it would stop at the NUL and hold only the 4 bytes of "draw". With the length given, the comparison shows whether the form with an image treats its data as raw bytes, which matters because it is a separate overload and may take its own path through the wrapper.

I run that case for pfDevice and for pf24bit. Rows of a pf24bit bitmap are 3 bytes per pixel in the order blue, green, red, while pfDevice rows are 4 bytes, so the two enter the clipboard from different memory layouts. If red and blue were swapped on the way, the pixel at (0,0) would come back as clBlue instead of clRed. A width of 5 makes a 24-bit row 15 bytes of pixels, which is not a multiple of 4, so a mistake about row padding would probably show as well.

The same test then calls SetAsBytes with nullptr as the image. The interface says that the bytes go alone in that case, and that SetAsBytes replaces what the clipboard held. Because the preceding call has just left an image there, the check that SClipboardBitmapFormat is gone has something real to detect. On a clipboard that was already empty it would prove little.

Clear gets its own test. It first reads text back with AsText, then clears and expects HasText to be false and AsText to be empty. Next it puts bytes with an image and clears again, so that both formats have to disappear together. The name stays registered after Clear, so AsBytes has to return an empty string and not raise SUnsupportedClipboardFormat. I keep the text plain ASCII, because I do not want to assert an encoding or line-ending rule that the interface does not state.

Two smaller checks concern pictures that should yield nothing. Assigning an empty TBitmap has to remove the text set before it and leave no bitmap format, just as the metafile test already expects of an empty metafile. In the other direction, a clipboard that holds only a bitmap has no metafile data, so GetGraphic on a TMetafile must return false. The metafile used there is the empty one already at hand, and it must still be empty afterwards. That matters because a metafile travels with an image beside it, and the image alone must not pass for the metafile.

In the refusal test I add that IsClipboardFormat returns false for "Never Registered", placed before the calls that are expected to throw. It confirms the premise of those expectations: the name really is unknown, so the exception concerns the missing registration. I do not add a claim that a refused call leaves the earlier content in place, since the interface does not say so for this form.

I leave out pictures registered through RegisterClipboardGraphic. Such a test needs a class's TClassInfo and a stream to write to, and I would have to check how both are obtained before relying on them. That registration is also global state that a test must undo, so it belongs in separate work. Every expectation added here rests on the wrapper's stated behaviour or on what the existing tests already establish, and each new test sets its own content first, because all of them share the single Clipboard() object.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard wrapper against an offscreen application, covering named byte formats,
- * refused formats, a bitmap round trip and a metafile round trip with an image beside it. All
- * tests share the one object returned by Clipboard(), so each one sets its own content first and
- * never relies on what an earlier test left. MessageOf turns a thrown Exception into its message
- * so that refusals can be compared by text.
+ * refused formats, a bitmap round trip, bytes and metafiles with an image beside them, and
+ * clearing. All tests share the one object returned by Clipboard(), so each one sets its own
+ * content first and never relies on what an earlier test left. MessageOf turns a thrown Exception
+ * into its message so that refusals can be compared by text; PaintSample and ExpectSample make
+ * and check the small bitmap that the tests put on the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return "";
 }
 
+// Makes bitmap the sample: 5x3 and red, with one blue pixel at the far corner (4,2), so that a
+// copy shows its size, its pixel order and its channel order.
+void PaintSample(TBitmap& bitmap, TPixelFormat format = pfDevice) {
+    bitmap.SetSize(5, 3);
+    bitmap.SetPixelFormat(format);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 5, 3));
+    bitmap.Canvas()->SetPixel(4, 2, clBlue);
+}
+
+// Checks that bitmap shows the sample, pixel by pixel.
+void ExpectSample(TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const TColor expected = x == 4 && y == 2 ? clBlue : clRed;
+            EXPECT_EQ(bitmap.Canvas()->Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Clipboard, NamedFormatsKeepTheirBytesAndReplaceOtherContent) {
     RegisterClipboardFormat("Test Bytes");
     RegisterClipboardFormat("Test Bytes");  // twice is harmless
@@ -53,6 +76,7 @@
 }
 
 TEST(Clipboard, UnknownFormatsAndUnregisteredPicturesAreRefused) {
+    EXPECT_FALSE(IsClipboardFormat("Never Registered"));
     EXPECT_FALSE(Clipboard()->HasFormat("Never Registered"));
     EXPECT_EQ(MessageOf([] { Clipboard()->SetAsBytes("Never Registered", "x"); }),
               SUnsupportedClipboardFormat);
@@ -67,27 +91,68 @@
 }
 
 TEST(Clipboard, BitmapTravelsAsAnImage) {
-    // A 5x3 red bitmap with one blue pixel at the far corner (4,2), so both the size and the pixel
-    // order are checked after the round trip.
-    TBitmap source(5, 3);
-    source.Canvas()->Brush()->SetColor(clRed);
-    source.Canvas()->FillRect(Rect(0, 0, 5, 3));
-    source.Canvas()->SetPixel(4, 2, clBlue);
+    TBitmap source;
+    PaintSample(source);
     Clipboard()->Assign(source);
     EXPECT_TRUE(Clipboard()->HasFormat(SClipboardBitmapFormat));
 
     TBitmap back;
     ASSERT_TRUE(Clipboard()->GetGraphic(back));
-    EXPECT_EQ(back.Width(), 5);
-    EXPECT_EQ(back.Height(), 3);
-    EXPECT_EQ(back.Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(back.Canvas()->Pixel(4, 2), clBlue);
+    ExpectSample(back);
 
     Clipboard()->SetAsText("no picture");
-    // With no picture present, GetGraphic reports false and leaves the target untouched, so the
-    // width stays 5.
+    // With no picture present, GetGraphic reports false and leaves the target untouched.
     EXPECT_FALSE(Clipboard()->GetGraphic(back));
-    EXPECT_EQ(back.Width(), 5);
+    ExpectSample(back);
+
+    // An empty bitmap has nothing to put, but the text before it goes all the same.
+    TBitmap empty;
+    Clipboard()->Assign(empty);
+    EXPECT_FALSE(Clipboard()->HasText());
+    EXPECT_FALSE(Clipboard()->HasFormat(SClipboardBitmapFormat));
+}
+
+TEST(Clipboard, BytesTravelWithAnImageBesideThem) {
+    RegisterClipboardFormat("Test Drawing");
+    EXPECT_TRUE(IsClipboardFormat("Test Drawing"));
+    const std::string bytes("draw\0ing", 8);  // the length keeps the embedded NUL
+    for (const TPixelFormat format : {pfDevice, pf24bit}) {
+        SCOPED_TRACE(format == pf24bit ? "24 bits" : "device");
+        TBitmap image;
+        PaintSample(image, format);
+        Clipboard()->SetAsText("words");
+        ASSERT_TRUE(Clipboard()->SetAsBytes("Test Drawing", bytes, &image));
+        EXPECT_FALSE(Clipboard()->HasText());
+        EXPECT_TRUE(Clipboard()->HasFormat("Test Drawing"));
+        EXPECT_TRUE(Clipboard()->HasFormat(SClipboardBitmapFormat));
+        EXPECT_EQ(Clipboard()->AsBytes("Test Drawing"), bytes);
+        TBitmap back;
+        ASSERT_TRUE(Clipboard()->GetGraphic(back));
+        ExpectSample(back);
+    }
+    // Without an image the bytes go alone, and they replace the image put before them.
+    ASSERT_TRUE(Clipboard()->SetAsBytes("Test Drawing", bytes, nullptr));
+    EXPECT_EQ(Clipboard()->AsBytes("Test Drawing"), bytes);
+    EXPECT_FALSE(Clipboard()->HasFormat(SClipboardBitmapFormat));
+}
+
+TEST(Clipboard, ClearRemovesTextBytesAndImage) {
+    Clipboard()->SetAsText("words");
+    EXPECT_TRUE(Clipboard()->HasText());
+    EXPECT_EQ(Clipboard()->AsText(), "words");
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasText());
+    EXPECT_EQ(Clipboard()->AsText(), "");
+
+    RegisterClipboardFormat("Test Drawing");
+    TBitmap image;
+    PaintSample(image);
+    ASSERT_TRUE(Clipboard()->SetAsBytes("Test Drawing", "x", &image));
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat("Test Drawing"));
+    EXPECT_FALSE(Clipboard()->HasFormat(SClipboardBitmapFormat));
+    // The name is still registered, so it reads back empty instead of being refused.
+    EXPECT_EQ(Clipboard()->AsBytes("Test Drawing"), "");
 }
 
 // A metafile goes as its file, of either kind, read back as a metafile that plays the same
@@ -136,6 +201,13 @@
     Clipboard()->Assign(empty);
     EXPECT_FALSE(Clipboard()->HasText());
     EXPECT_FALSE(Clipboard()->HasFormat(SClipboardMetafileFormat));
+
+    // A bitmap alone is not read as a metafile.
+    TBitmap bitmap;
+    PaintSample(bitmap);
+    Clipboard()->Assign(bitmap);
+    EXPECT_FALSE(Clipboard()->GetGraphic(empty));
+    EXPECT_TRUE(empty.Empty());
 }
 
 }  // namespace
